On an open track, a car that has finished the race drives on to the end of the spline, where only its distance is held. Its speed is not touched, so it stands still at the end while still reporting, say, 16.0, and it halts from full speed in one frame. Finished cars should instead slow down smoothly as they near the end and have no forward speed once they are there, in either direction of travel. Cars still racing, looped tracks and remote racers should keep the speeds they get today.

The place where an open track ends is handled in updateSpline. When track flag 2 is set, the step is cut so that the distance stays between 0 and getMaxDistance(). That holds the position, but nothing in that block touches speed. A car that reaches the end at 16.0 therefore has its step cut to zero, while its speed field still says 16.0.

This matters most for a car that has finished, because such a car has no more racing to do and simply rolls on towards the end. It goes from full speed to a dead stop between two frames. Whatever reads the speed afterwards, probably the wheels and the engine sound among others, still sees a fast car.

The simplest answer would be to set speed to 0 wherever updateSpline cuts the step. That makes the number honest, but the car still stops in a single frame. It would also change cars that have not finished, and I have no reason to touch those. I want the slowing to begin before the end, so it belongs where speed is settled, and updateSpline keeps its cut as the last safeguard.

updateSpeed is the natural point, since it sends the player one way and every other type another. I work out a limit before that choice and apply it after it. One limit then covers both kinds of car, whatever the acceleration or target speed was. The limit has to come from the speed at the start of the frame. If it came from the speed after acceleration, a car with the throttle held would have part of the slowing cancelled in each frame.

The limit is a curve over the remaining distance: the speed from which a steady deceleration of 5.0 per second stops the car at the end, which is the square root of 2 x 5.0 x distance. It applies within the last 40.0 of the spline, where it starts at 20.0. Keeping it to that stretch also keeps the product at 400.0 or less, well inside 16.16. A limit proportional to distance would be simpler still, but it would let the car creep towards the end for a long time.

A car can finish close to the end while it is already above the curve, and dropping it to the curve at once would bring back the jerk I want to remove. In that case the limit takes off only what a steady stop over the remaining distance needs, which is speed squared over twice that distance, times t. The curve stays as the lower bound of that result. The product is done in 64 bits, because a tiny remaining distance makes the quotient very large.

Take a finished car at 16.0 with 10.0 left and a frame of 33 ms, so t is 2112. Today nothing in updateSpeed looks at the end of the track, so a car whose own update holds 16.0 keeps 16.0. With the limit, the curve gives 10.0, and the car is above it. The stop needs 12.8 per second, which costs about 0.41 in this frame, so the limit is about 15.59. Later frames repeat this with the new speed and distance.

The same car at 8.0 with 10.0 left is under the curve, so its limit is 10.0 and it drives as it does now until the curve comes down to meet it. With nothing left the limit is 0, so a car at the end is brought to a standstill, where today it would go on showing 16.0. The limit is never negative and only lowers speed, so a car with zero or negative speed is not pushed forward.

The remaining distance depends on the direction of travel. Direction 1 heads for distance 0, so what is left is the distance itself; any other direction measures up to getMaxDistance(). A negative result counts as 0. Remote racers are left out, because updateSpline gives them a step of 0 and their position comes from elsewhere, so easing their speed here would make it disagree with their movement.

The conditions are narrow on purpose. Without a scene, without a spline, on a looped track or before hasFinishedRace() is true, the limit is INT_MAX and the speed stays as the two update functions leave it. The race code already ends the player's boost once the player has finished, so a boost should not be working against the slowing. Gear changes probably happen inside the two update functions, so they see the speed before the limit for that one frame; the next frame starts from the limited speed.

Two things sit next to this. updateSpline should ask the open-track question through the same helper as the limit, so that the two cannot drift apart, and its comment should say that the cut still catches cars that are racing. The opponents' code also tests getCornerSpeedF() for zero or less, so I still have to check that a finished opponent standing at the end does not set off some recovery behaviour there.

Tests can call updateSpeed directly, as the existing ones do. They should pin a finished car at 16.0 with 10.0 left losing about 0.41 in the frame when its own update takes less, a car at the end getting speed 0, and the same two cases mirrored for direction 1. Repeated frames of updateSpeed and updateSpline should bring the car to rest at the end without a large drop in any one frame. The counterparts matter just as much: an unfinished car, a looped track and a remote racer, each with the speed it has today.

@@ -1,5 +1,6 @@
 // Driving: speed and the gearbox, the lateral spring, walls and road limits,
 // the advance along the spline and the placement in the world.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 // distance and offset into a world position and node transforms. Values are 16.16 fixed point, and
 // dt << 6 turns milliseconds into roughly seconds (1000 gives 64000, about 0.98). updateMotion
 // settles speed first because the sideways spring reads it. updateSpline then spends that speed as
-// distance, and updateWorldPos keeps the previous position for the sound code. The table here is
-// picked by curvature strength, capped at 3.
+// distance, and updateWorldPos keeps the previous position for the sound code. On an open track,
+// updateSpeed also brings a car that has finished the race to a halt at the end of the spline. The
+// table here is picked by curvature strength, capped at 3.
 const int TrackObject::CORNER_SPEED_FACTORS[4] = {2621, 5242, 7864, 9830};
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr int DRIFT_BOOST_TOP = 0x11999;       // 1.1
 constexpr int SLIPSTREAM_BOOST_TOP = 0x13333;  // 1.2
 constexpr int COP_CLOSE = 163840;              // 2.5
+constexpr int OPEN_TRACK_FLAG = 2;
+// The run-out of a finished car: the last stretch of an open track and the deceleration planned for
+// it. Together they allow 20.0 at the start of the stretch, the root of 2 x 5.0 x 40.0.
+constexpr int RUN_OUT_ZONE = 40 << 16;
+constexpr int RUN_OUT_DECEL = 5 << 16;
 
 AppEngine* engine() { return AppEngine::getCanvas(); }
 
@@ -46,6 +53,41 @@
 bool offRoadFreeTrack() {
   AppEngine* e = engine();
   return e && e->getTrackEnvironmentResID() == TrackObject::NO_OFFROAD_ENVIRONMENT;
+}
+
+// An open track's spline has two ends instead of being a loop.
+bool isOpenTrack(SceneGameServices* scene) {
+  return scene && (scene->getTrackFlags() & OPEN_TRACK_FLAG) != 0;
+}
+
+// What is left of the spline in the direction of travel: direction 1 heads for distance 0, the
+// others for the maximum. The object must have a spline.
+int distanceToTrackEnd(const TrackObject& o) {
+  const int distance = o.getSplineDistance();
+  const int left = o.getDirection() == 1 ? distance : o.getSpline()->getMaxDistance() - distance;
+  return left < 0 ? 0 : left;
+}
+
+// The highest speed a finished car may have after a frame of length t, so that it comes to rest at
+// the end of an open track; INT_MAX where no limit applies. It reads the speed at the start of the
+// frame, so it must be called before the speed is updated.
+int runOutLimit(const TrackObject& o, SceneGameServices* scene, int t) {
+  if (!o.hasFinishedRace() || !o.getSpline() || !isOpenTrack(scene)) return INT_MAX;
+  // A remote racer is not advanced here, so its speed has to keep matching the movement it is sent.
+  if (o.getObjectType() == TrackObject::TYPE_REMOTE_RACER) return INT_MAX;
+  const int left = distanceToTrackEnd(o);
+  if (left >= RUN_OUT_ZONE) return INT_MAX;
+  if (left == 0) return 0;
+  // The speed from which RUN_OUT_DECEL stops the car in the distance left: 10.0 with 10.0 to go.
+  const int curve = M::Fsqrt(M::Fmul(2 * RUN_OUT_DECEL, left));
+  const int v = o.getSpeedF();
+  if (v <= curve) return curve;
+  // A car that finishes too fast for the curve is not dropped onto it at once. It loses what a
+  // steady stop needs, v * v / (2 * left) per second. The sum is 64-bit because a small distance
+  // makes the quotient very large.
+  const int64_t lost = (int64_t(v) * (v / 2) / left * t) >> 16;
+  const int64_t eased = v - lost;
+  return eased > curve ? static_cast<int>(eased) : curve;
 }
 
 // An index outside the array reads as 0, which lets setGearData refresh the current gear even when
@@ -125,10 +167,13 @@
 
 void TrackObject::updateSpeed(int dt) {
   const int t = dt << 6;
+  // Taken before the update, so that acceleration in this frame cannot raise the limit.
+  const int limit = runOutLimit(*this, scene, t);
   if (type == TYPE_PLAYER)
     updatePlayerSpeed(t);
   else
     updateAISpeed(t);
+  if (speed > limit) speed = limit;
 }
 
 void TrackObject::updatePlayerSpeed(int t) {
@@ -429,9 +474,10 @@
   // These types get no advance of their own here, but still go through tracking and placement.
   if (type == TYPE_REMOTE_RACER || (type == TYPE_CIVILIAN_CROSSING && state != 6 && state != 7)) step = 0;
   if (spline) {
-    if (scene && (scene->getTrackFlags() & 2) != 0) {
-      // With this track flag the step is cut so the distance stays between 0 and the spline's
-      // maximum. The sum is 64-bit so that it cannot overflow before it is compared.
+    if (isOpenTrack(scene)) {
+      // On an open track the step is cut so the distance stays between 0 and the spline's maximum.
+      // Finished cars have slowed down by then, but one still racing can arrive at any speed. The
+      // sum is 64-bit so that it cannot overflow before it is compared.
       const int64_t to = int64_t(prevDistance) + step;
       if (to < 0) step = -prevDistance;
       if (to > spline->getMaxDistance()) step = spline->getMaxDistance() - prevDistance;
